The window run of `bench_render` can only measure the screen at rest or the battle. The label that changes every frame and the picture drawn whole are missing there, although the offscreen benchmarks cover both. An unknown option is silently ignored, so a misspelt one measures the wrong screen. The presented count also includes the two settling seconds.

Please let `--window SECONDS` take `--counter` and `--whole`, alone or combined with `--battle`. It should report the average share of the picture drawn anew and count only the measured frames as presented. Missing or unreadable seconds, or an unknown option, should end with a usage message and a non-zero exit.

The window run is the only part of this program that measures what a player's machine pays: real frames through `WindowHost::runFrame`, the share of a core, and resident memory. Today `runWindow` takes a duration and one bool, `battle`, so it knows two situations. The offscreen side has more: `BM_OneLabelChanging` rewrites a label before every frame, and the benchmarks can force a full redraw with `invalidate`. Neither can be asked for in a window, so the cost of a ticking number or of losing the changed-region drawing is unknown there.

The command line hides this gap. `main` enters the window branch only when there are at least three arguments, and then compares just `argv[3]` with `--battle`. If I run `--window 10 --counter` under the present lines, the comparison fails, `battle` is false, and the program reports "screen at rest" as though that were what I asked for. A benchmark that measures something else without saying so is worse than one that refuses.

The duration has a similar problem. `std::atof` turns `ten` into 0, so the program settles for two seconds, measures an interval of practically no length, and prints figures that mean nothing. A bare `--window` does not reach the branch at all, because `argc` is 2, and it falls through to the benchmark library, which starts the ordinary benchmarks instead of opening a window.

The report itself has a flaw that matters more once there are more situations to compare. `until(2.0)` runs before the clock starts, and `frames` comes only from the second call, but `st.framesPresented` is printed as the renderer's total. For a ten-second battle at 30 frames a second, about 300 frames are measured, while the presented figure can be about 360, because it includes some 60 frames from settling. The two numbers stand in one sentence and describe different intervals.

I want the situations to be independent flags and not a list of named screens. A counter ticking during a battle is a realistic case, and it is an interesting one: the changed region is the union of the areas that differ, so a label well away from the monsters probably enlarges it a good deal. With an enum I would need a value for each combination. With three bools in `WindowRun`, all the combinations follow from the same few lines.

For the counter, the simplest approach is to share what the offscreen benchmark already does. The `setText` call moves from `BM_OneLabelChanging` into `Scene::tickCounter`, next to `moveMonsters`, and its running number becomes a member of the scene. Each benchmark run builds its own `Scene`, so the sequence still starts at 0 and wraps after 999, and the text is the same string. Both modes then change the same label in the same way, which makes their figures comparable.

I considered a component that updates the text from `onUpdate`, as `Wander` does for the monsters. That would put an extra component on the engine's frame list and would need an on/off switch for the runs that do not want it. Calling `tickCounter` just before `runFrame` is enough, since `runFrame` draws after the engine's frame and so picks up the new text. The monsters need nothing from me in the window, because the engine calls their `onUpdate` with the real time.

For `--whole`, I call `invalidate` on the host's renderer before each frame. `Renderer` documents it as forgetting the last frame so that the next one is drawn anew, whole, and that is exactly the comparison wanted. With `--whole` and no other flag, the run shows what the screen at rest would cost without reuse of the last picture. With `--battle --whole`, it is the windowed counterpart of the offscreen battle that invalidates on every frame.

The share drawn anew explains the processor figure, so I print it as well. After each frame I take `redrawnArea` from the stats and divide its pixels by the renderer's current width times height. For example, a changed region of 540 x 240 in a 540 x 960 output is 129600 of 518400 pixels, or 25 %. `RenderStats` says the area is empty when nothing was drawn, so reused frames add zero to the average. Reading the size on every frame also matters because the window is resizable, and a fixed 540 x 960 would be wrong after a resize.

The loop in `until` has to change shape for this, since work now happens before and after `runFrame`. It still stops at the deadline or when `runFrame` returns false, and a frame that returns false is still not counted. It returns `WindowTotals` with the frame count and the summed shares. If the window is closed while settling, the measured part may have no frames at all, so the average is guarded against a division by zero and prints 0.

For the presented count, I read `framesPresented` once after settling and subtract it at the end. In the battle example the output then shows about 300 frames and at most about as many presented. For a screen at rest, the figure should come out close to zero, which is the result that run exists to show; at present it also carries whatever was presented while the window first appeared.

Parsing goes into its own function, which returns false for anything it cannot turn into a run. `std::strtod` gives me the end pointer, so `10` and `2.5` pass, while `ten`, an empty argument and `10s` are refused. The last one is stricter than `atof`, which reads it as 10, but a suffix suggests the caller expects units that the program does not have. The check is written as `!(run.seconds > 0)` so that zero, negative values and NaN all fail it. An unknown option is named on stderr before the usage line, and the program returns 2, which stays distinct from the 1 that a window failing to open gives.

Existing invocations keep working: `--window 10` and `--window 10 --battle` select the same screens, and their descriptions in the output stay "screen at rest" and "battle with 100 monsters". Two things differ for anyone who parses the line: there is a new percentage for the picture drawn anew, and the presented number is smaller because settling no longer counts. The comment at the top of the program documents the command line, so it has to describe the new flags and the new figure.

There is no good place for an automated test of processor shares, but a few things are worth checking by hand on the offscreen video driver. `--window 2 --whole` should report close to 100 % drawn anew, and the plain run close to 0 %. `--window 2 --counter` should fall between them, with roughly every frame presented. A misspelt flag, a bare `--window` and `--window ten` should each print the usage line and exit with 2 without opening a window.

@@ -5,10 +5,13 @@
 // 100 monsters moving on a map in the upper part of the screen, under a lobby-like UI, drawn
 // as the changed region only and, to compare, whole.
 //
-// `bench_render --window SECONDS [--battle]` instead opens the game's window (a display or
-// Xvfb; SDL_RENDER_DRIVER=software for the software renderer) over the same screen, runs it
-// at 30 frames a second for SECONDS and prints the share of a core it took and its resident
-// memory.
+// `bench_render --window SECONDS [--battle] [--counter] [--whole]` instead opens the game's
+// window (a display or Xvfb; SDL_RENDER_DRIVER=software for the software renderer) over the
+// same screen, runs it at 30 frames a second for SECONDS and prints the share of a core it
+// took, the share of the picture drawn anew and its resident memory. The flags combine:
+//   --battle   the battle screen, its monsters moving
+//   --counter  one label's number changes every frame
+//   --whole    the whole picture is drawn every frame, changed or not
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -154,6 +157,11 @@
       renderer->drawFrame();  // sprites and text pictures loaded once, as in a running game
     }
   }
+  // One label's number goes up by one, starting again after 999.
+  long long ticks = 0;
+  void tickCounter() {
+    counter->setText("战力 <color=#FFD700>" + std::to_string(ticks++ % 1000) + "</color>");
+  }
   void moveMonsters() {
     for (Wander* w : monsters) w->step(1.f / 30.f);
   }
@@ -177,9 +185,8 @@
 
 void BM_OneLabelChanging(benchmark::State& state) {
   Scene s(false);
-  long long n = 0;
   for (auto _ : state) {
-    s.counter->setText("战力 <color=#FFD700>" + std::to_string(n++ % 1000) + "</color>");
+    s.tickCounter();
     s.renderer->drawFrame();
   }
 }
@@ -225,29 +232,81 @@
   return -1;
 }
 
-int runWindow(double seconds, bool battle) {
-  Scene s(battle, false);
+// What a window run shows and does, as the command line asks.
+struct WindowRun {
+  double seconds = 0;
+  bool battle = false;
+  bool counter = false;
+  bool whole = false;
+};
+
+// Reads what follows `--window`; false when it does not make a run.
+bool parseWindowRun(int argc, char** argv, WindowRun& run) {
+  if (argc < 3) return false;
+  char* end = nullptr;
+  run.seconds = std::strtod(argv[2], &end);
+  if (*end != '\0' || !(run.seconds > 0)) return false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--battle") == 0) {
+      run.battle = true;
+    } else if (std::strcmp(argv[i], "--counter") == 0) {
+      run.counter = true;
+    } else if (std::strcmp(argv[i], "--whole") == 0) {
+      run.whole = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string describe(const WindowRun& run) {
+  std::string text = run.battle ? "battle with 100 monsters" : run.counter ? "one label changing" : "screen at rest";
+  if (run.battle && run.counter) text += ", one label changing";
+  if (run.whole) text += ", drawn whole";
+  return text;
+}
+
+struct WindowTotals {
+  long long frames = 0;
+  double redrawn = 0;  // the frames' shares of the picture drawn anew, summed
+};
+
+int runWindow(const WindowRun& run) {
+  Scene s(run.battle, false);
   WindowHost host;
   if (!host.open({})) return 1;
   // Two seconds to load the pictures and settle, then the measured run.
   auto until = [&](double secs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(secs);
-    long long frames = 0;
-    while (std::chrono::steady_clock::now() < end && host.runFrame()) ++frames;
-    return frames;
+    WindowTotals total;
+    while (std::chrono::steady_clock::now() < end) {
+      if (run.counter) s.tickCounter();
+      if (run.whole) host.renderer()->invalidate();
+      if (!host.runFrame()) break;
+      ++total.frames;
+      // The window can be resized, so the share is taken of its size at this frame.
+      const Renderer& renderer = *host.renderer();
+      const PixelRect& r = renderer.stats().redrawnArea;
+      total.redrawn += static_cast<double>(r.w) * r.h / (static_cast<double>(renderer.width()) * renderer.height());
+    }
+    return total;
   };
   until(2.0);
+  long long presented0 = host.renderer()->stats().framesPresented;
   double cpu0 = cpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
-  long long frames = until(seconds);
+  WindowTotals total = until(run.seconds);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = cpuSeconds() - cpu0;
-  const RenderStats& st = host.renderer()->stats();
+  long long presented = host.renderer()->stats().framesPresented - presented0;
+  double redrawn = total.frames > 0 ? total.redrawn / total.frames : 0.0;
   const char* driver = std::getenv("SDL_RENDER_DRIVER");
-  std::printf("%s, renderer %s: %lld frames in %.1f s (%.1f a second), %.2f %% of a core, %lld presented; "
-              "resident %ld MB (peak %ld MB)\n",
-              battle ? "battle with 100 monsters" : "screen at rest", driver ? driver : "default", frames, wall,
-              frames / wall, 100.0 * cpu / wall, st.framesPresented, statusKb("VmRSS") / 1024, statusKb("VmHWM") / 1024);
+  std::printf("%s, renderer %s: %lld frames in %.1f s (%.1f a second), %.2f %% of a core, %lld presented, "
+              "%.1f %% of the picture drawn anew a frame; resident %ld MB (peak %ld MB)\n",
+              describe(run).c_str(), driver ? driver : "default", total.frames, wall, total.frames / wall,
+              100.0 * cpu / wall, presented, 100.0 * redrawn, statusKb("VmRSS") / 1024, statusKb("VmHWM") / 1024);
   host.close();
   return 0;
 }
@@ -256,9 +315,13 @@
 }  // namespace qy
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--window") == 0) {
-    bool battle = argc >= 4 && std::strcmp(argv[3], "--battle") == 0;
-    return qy::runWindow(std::atof(argv[2]), battle);
+  if (argc >= 2 && std::strcmp(argv[1], "--window") == 0) {
+    qy::WindowRun run;
+    if (!qy::parseWindowRun(argc, argv, run)) {
+      std::fprintf(stderr, "usage: %s --window SECONDS [--battle] [--counter] [--whole]\n", argv[0]);
+      return 2;
+    }
+    return qy::runWindow(run);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
